Several FormView tests check which handlers ran, and they do it awkwardly. Three of them glue event names into one string, so the expected values need a trailing space, as in "click check ". The popup shortcut test keeps three separate counters, so it cannot tell in which order the menu items ran, and its later checks look at one counter each. These tests should record events as a list of names in the order they were raised, written the same way in all four. Failures then read clearly, and the shortcut test also pins down the order.

The check list, combo box and focus tests each declare a local std::string called Events, and their handlers append a word and a space to it. The string is really a list, with the space acting as a separator that every expected value must repeat at its end. A check such as EXPECT_EQ(Events, "click check ") is therefore about the sequence click, check, but it is written as a comparison of text in which a forgotten space is a failure of its own.

The popup shortcut test has the same need and meets it differently. It keeps Added, Deleted and Copied as integers, each raised by one handler. To say that nothing ran while the edit has the focus, it adds the three together and compares the sum with 0. To say that every item ran once, it needs three separate checks. None of this records the order, although the keys are pressed in a definite one: Delete, Insert, then Ctrl+C.

The later checks in that test are also narrower than their purpose. After DeleteItem is disabled, Delete is pressed and only Deleted is compared, still with 1 because the counter keeps its earlier value. After the focus moves to the check list, Insert is pressed and only Added is compared. If one of those keys ran a different item by mistake, the check beside it would still pass.

I want one log for all four tests: a std::vector<std::string> with one name per event. The name EventLog keeps the expected values short, and a small function called Record returns a handler that appends a given name. An assignment then reads F().CheckList->OnClick = Record("click"), which says what matters and drops the repeated lambda with its unused sender parameter. Record can return vcl::TNotifyEvent, because the handlers being replaced, on controls and menu items alike, are all of that type.

The log belongs in the ViewTest fixture rather than in each test body. At present the handlers capture a local by reference, and that local dies when the test body returns, while the form and the view live on until the fixture is torn down. Whether anything still raises OnExit or OnEnter during teardown would have to be checked in the view. With a vector I do not want to depend on the answer, since appending to a destroyed vector is worse than bumping a dead integer. If Events is declared before Form, it is destroyed after both the form and the view, so a late handler still finds a live log.

I considered keeping the strings and only moving the separator, or matching the sequence with gmock's ElementsAre. The first leaves the encoding in place. The second brings in a header that these tests may not be set up to use, while gtest already compares and prints vectors of strings element by element. Plain equality is enough here. The one wrinkle is that a braced list containing a comma has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into extra macro arguments.

A click on the box of row 0 in the check list shows the difference in form. Today the two handlers leave Events as "click check ", and the test compares it with that exact text. With the list, Events holds the two elements "click" and "check", compared with EventLog{"click", "check"}. Both versions fail if the order is reversed or an event is missing, so the strength of the check is unchanged and only its form improves.

The shortcut test gains something real. With the list focused, Delete, Insert and Ctrl+C today give Deleted, Added and Copied the value 1 each, and any other order would give the same three values. The log gives "delete", "add", "copy", matching the order of the key presses. I clear it after that check, so the disabled Delete and the Insert in the check list are each expected to leave an empty log. That covers all three items at once instead of one counter. These expectations hold with the program as it stands, since the model looks for an enabled item with the pressed shortcut in the focused control's own popup menu, and the test support sends each key event synchronously.

The existing calls to Events.clear() in the other tests keep working as they are, because a vector has the same member. The comment in the Press lambda does need new wording, since it says that the counts show a missed key press, and after this it is the recorded events that do. I also include string and vector directly, because the fixture now names both types itself instead of relying on other headers to bring them in.

I leave alone the tests that only count, where a single number such as Clicks is the whole question and the order of different events does not come up. The benefit of the log is in sequences and in showing that several handlers stayed silent, which is what these four tests are about. No new test is needed for that, because their own expectations pin down the names, the order and the empty cases.

@@ -28,6 +28,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "qt/FormView.h"
@@ -192,6 +194,16 @@
         return qobject_cast<W*>(View->WidgetOf(*C));
     }
     TestForm& F() { return *Form; }
+    // Names of events in the order they were raised.
+    using EventLog = std::vector<std::string>;
+    // A handler that appends Name to Events each time it runs.
+    vcl::TNotifyEvent Record(const char* Name) {
+        return [this, Name](vcl::TObject*) { Events.push_back(Name); };
+    }
+
+    // Declared before Form and View, so that a handler that runs while they are destroyed still
+    // finds the log.
+    EventLog Events;
 
     std::unique_ptr<TestForm> Form;
     std::unique_ptr<FormView> View;
@@ -500,17 +512,16 @@
 }
 
 TEST_F(ViewTest, PopupShortcutKeysActOnlyWhileTheListHasTheFocus) {
-    int Added = 0, Deleted = 0, Copied = 0;
-    F().AddItem->OnClick = [&](vcl::TObject*) { ++Added; };
-    F().DeleteItem->OnClick = [&](vcl::TObject*) { ++Deleted; };
-    F().CopyItem->OnClick = [&](vcl::TObject*) { ++Copied; };
+    F().AddItem->OnClick = Record("add");
+    F().DeleteItem->OnClick = Record("delete");
+    F().CopyItem->OnClick = Record("copy");
     // Without an active window Qt has no focus widget, and the keys below would have nowhere to
     // go.
     qttest::Activate(View.get());
     const auto Press = [&](int K, Qt::KeyboardModifiers M = Qt::NoModifier) {
         QWidget* Focus = QApplication::focusWidget();
-        // A failed assertion returns from this lambda only; the test goes on and its counts then
-        // show the miss.
+        // A failed assertion returns from this lambda only; the test goes on and the recorded
+        // events then show the miss.
         ASSERT_NE(Focus, nullptr);
         qttest::Key(Focus, K, M);
     };
@@ -521,28 +532,27 @@
     Press(Qt::Key_Insert);
     Press(Qt::Key_C, Qt::ControlModifier);
     // In the edit the same keys have their editing meaning, so none of the three items may run.
-    EXPECT_EQ(Added + Deleted + Copied, 0);
+    EXPECT_EQ(Events, EventLog{});
 
     View->WidgetOf(*F().List)->setFocus();
     EXPECT_EQ(F().ActiveControl(), F().List);
     Press(Qt::Key_Delete);
     Press(Qt::Key_Insert);
     Press(Qt::Key_C, Qt::ControlModifier);  // in the submenu
-    EXPECT_EQ(Deleted, 1);
-    EXPECT_EQ(Added, 1);
-    EXPECT_EQ(Copied, 1);
+    EXPECT_EQ(Events, (EventLog{"delete", "add", "copy"}));
+    Events.clear();
 
     F().DeleteItem->SetEnabled(false);
     View->Flush();
     // A disabled item's key must do nothing even though the list still has the focus.
     Press(Qt::Key_Delete);
-    EXPECT_EQ(Deleted, 1);
+    EXPECT_EQ(Events, EventLog{});
 
     // Another list, but with no popup menu of its own, so Insert must not reach the first list's
     // items.
     View->WidgetOf(*F().CheckList)->setFocus();
     Press(Qt::Key_Insert);
-    EXPECT_EQ(Added, 1);
+    EXPECT_EQ(Events, EventLog{});
 }
 
 TEST_F(ViewTest, RightClickOpensThePopupWithItsShortcutTexts) {
@@ -602,16 +612,15 @@
 }
 
 TEST_F(ViewTest, CheckListClickOnTheBoxTogglesOnTheTextSelects) {
-    std::string Events;
-    F().CheckList->OnClick = [&](vcl::TObject*) { Events += "click "; };
-    F().CheckList->OnClickCheck = [&](vcl::TObject*) { Events += "check "; };
+    F().CheckList->OnClick = Record("click");
+    F().CheckList->OnClickCheck = Record("check");
     auto* L = Widget<QListWidget>(F().CheckList);
     const QRect Row1 = L->visualItemRect(L->item(1));
 
     // 70 pixels in from the left is beyond the check box and on the text, so the row is selected
     // and its mark stays.
     qttest::Click(L->viewport(), QPoint(Row1.left() + 70, Row1.center().y()));
-    EXPECT_EQ(Events, "click ");
+    EXPECT_EQ(Events, EventLog{"click"});
     EXPECT_EQ(F().CheckList->ItemIndex(), 1);
     EXPECT_FALSE(F().CheckList->Checked(1));
     EXPECT_EQ(L->currentRow(), 1);
@@ -624,7 +633,7 @@
     // With a width of 13 that is 3 + 6, nine pixels in.
     qttest::Click(L->viewport(), QPoint(Row0.left() + 3 + Box / 2, Row0.center().y()));
     // The order matters to handlers: the row is already selected when the check event comes.
-    EXPECT_EQ(Events, "click check ");
+    EXPECT_EQ(Events, (EventLog{"click", "check"}));
     EXPECT_FALSE(F().CheckList->Checked(0));
     EXPECT_EQ(L->item(0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(L->currentRow(), 0);
@@ -633,7 +642,7 @@
     // Space acts on the current row, which is row 0 after the last click. It sets the mark again
     // and raises no click, as the selection does not move.
     qttest::Key(L, Qt::Key_Space, Qt::NoModifier, " ");
-    EXPECT_EQ(Events, "check ");
+    EXPECT_EQ(Events, EventLog{"check"});
     EXPECT_TRUE(F().CheckList->Checked(0));
     EXPECT_EQ(L->item(0)->checkState(), Qt::Checked);
 }
@@ -692,9 +701,8 @@
 }
 
 TEST_F(ViewTest, ComboChoiceAndEditingReachTheModel) {
-    std::string Events;
-    F().Combo->OnSelect = [&](vcl::TObject*) { Events += "select "; };
-    F().Combo->OnChange = [&](vcl::TObject*) { Events += "change "; };
+    F().Combo->OnSelect = Record("select");
+    F().Combo->OnChange = Record("change");
     auto* C = Widget<QComboBox>(F().Combo);
     ASSERT_TRUE(C->isEditable());
     // Changing the index from code is not yet a choice; the model hears of it through activated.
@@ -703,13 +711,13 @@
     emit C->activated(1);
     EXPECT_EQ(F().Combo->ItemIndex(), 1);
     EXPECT_EQ(F().Combo->Text(), "800");
-    EXPECT_EQ(Events, "select ");
+    EXPECT_EQ(Events, EventLog{"select"});
     Events.clear();
     // The key is typed into the combo box's inner edit, after the "800" just chosen, and gives
     // "8000". Typing raises the change event and not the select event.
     qttest::Key(C->lineEdit(), Qt::Key_0, Qt::NoModifier, "0");
     EXPECT_EQ(F().Combo->Text(), "8000");
-    EXPECT_EQ(Events, "change ");
+    EXPECT_EQ(Events, EventLog{"change"});
 }
 
 TEST_F(ViewTest, TheUsersPageChangeGoesThroughTheModel) {
@@ -764,9 +772,8 @@
 }
 
 TEST_F(ViewTest, QtFocusAndModelFocusFollowEachOther) {
-    std::string Events;
-    F().Edit->OnExit = [&](vcl::TObject*) { Events += "exit "; };
-    F().List->OnEnter = [&](vcl::TObject*) { Events += "enter "; };
+    F().Edit->OnExit = Record("exit");
+    F().List->OnEnter = Record("enter");
     qttest::Activate(View.get());
     View->WidgetOf(*F().Edit)->setFocus();
     EXPECT_EQ(F().ActiveControl(), F().Edit);
@@ -775,7 +782,7 @@
     Events.clear();
     View->WidgetOf(*F().List)->setFocus();
     EXPECT_EQ(F().ActiveControl(), F().List);
-    EXPECT_EQ(Events, "exit enter ");
+    EXPECT_EQ(Events, (EventLog{"exit", "enter"}));
     // The other direction: the focus set in the model reaches Qt with the next Flush.
     F().Memo->SetFocus();
     View->Flush();
